The JSON model tests say how conversions treat null and mismatched nodes, but say little about whether a result stays tied to its source. Most of the checks on arrays and dictionaries compare text right after the conversion, so a snapshot and a shared model look the same.

Please cover what happens when either side changes later: a model held by two trees, an array converted to models twice, listed models, nodes picked out by type, and models turned back into arrays or objects. Callers edit these results, so an accidental change in sharing would corrupt data silently. The program's behaviour must stay as it is.

The opening comment names one way in which the conversions differ, their treatment of null and mismatched nodes. There is a second difference that matters at least as much to a caller: whether the result still shares nodes or models with what it came from. JSONNode is documented as a shared node that is not copied on insertion, while Product's ToJSON in these tests builds a new object per call. Each conversion therefore ends up on one side or the other, and I want the tests to say which.

The weakness lies in when the checks look. ConvertToJSON on the map of models is compared with {"p":{"price":0}} immediately after the call. If that function stored the product itself instead of its JSON, the text would be exactly the same at that moment. The same holds for ToJSONSecure(product), which is compared with {"name":"n","price":0} and then left alone. When only the text is compared, only a change made after the conversion can separate the two behaviours.

One neighbouring test already has the right shape. It stores a product in a tree, sets Price to 12 and expects {"p":{"price":12}}, which proves that the tree holds the live model. I follow that pattern everywhere: convert, change one side, then compare the text. It needs no new helper, and the Product class with its public Price, Name and Id is enough to drive it.

First I extend that live case. One product with price 3 goes into an object and an array, and I also take AsObject from the node in the object. After Price becomes 4, both trees must write 4 while the taken object still writes {"price":3}. Then I set the taken object's price to 9 and expect the product to keep 4. JSONBasedClass returns ToJSON() from AsObject, so two calls must also give two different objects.

ConvertIntoList is the unusual conversion because it puts the models into the source array. That raises a question its callers can easily run into: what does a second call on the same array do? At that point the elements are models, and AsObject on a model gives its JSON. The second call therefore builds new models from the first ones and stores them in the array, so the first list is no longer connected to it.

With values, the array starts as [{"name":"a","price":2},5]. After the first conversion I set the first product's Price to 6 and its Id to "p1", and the array writes [{"id":"p1","name":"a","price":6},{"price":0}]. The second conversion carries over the name and the price 6. The id is lost, because ConvertIntoList passes none and Product takes its id from the caller, not from the JSON.

The element that began as 5 gives a further detail. The first pass leaves an uninitialised product in its place. The second pass finds a model there, whose AsObject gives {"price":0}, so Init runs and initialised becomes true. That is a surprising consequence of converting twice, and I think it deserves a check of its own. Finally I change one model from each list, and only the one from the second list may show in the array.

The listed conversion behaves differently although it also yields lists of models. ConvertIntoListedDictionary walks a snapshot of each array's children and never writes back. I convert {"a":[{"name":"p"},5]}, rename the resulting product to "changed", and expect the source text to be unchanged. This also shows that reading a missing price through ToInt stores nothing in the source, which agrees with the header's remark that these conversions never store.

The SetInto functions are the opposite case, since they only cast the node pointers. A text taken from index 2 of ["a",1,"b"] must be the very node in the array, and giving it the value "z" must show there. For the dictionary forms I use {"n":1,"l":[2,"x"]}, set the two numbers to 4 and 5 through the results, and expect {"n":4,"l":[5,"x"]}. The sizes are asserted before any element is touched, so a failure stops cleanly.

Turning models back into arrays offers two functions that accept the same ModelList<Product>. ConvertIntoJSONArray adds what ToJSONSecure returns, so it takes a snapshot, while SetIntoJSONArray adds the model itself. With a product at price 1 that later becomes 2, the first array must still write [{"price":1}] and the second [{"price":2}]. Choosing the wrong one of the pair would go unnoticed by a check made straight after the call, because both arrays read the same then.

I also write through each of those arrays. Setting price to 7 on the converted element changes a plain object, so the array shows 7 and the product keeps 2. Setting it through the shared array reaches the model, whose Set does nothing, and the text stays at 2. Together these checks show that a snapshot can be edited and that a shared model cannot be edited as a node.

For ConvertToJSON the declared value type decides. FromObject tests the static element type, so a map of shared_ptr<Product> is written through ToJSON, and so is a list of products. A map declared with JSONNodePtr keeps whatever node it holds, even when that node is the same product. After Price moves from 1 to 2, the first two objects must still write 1 and the third must write 2. This is the least obvious rule of all, so the comment in the test spells it out.

I considered adding the later changes to the existing tests. That would save some setup, but those tests each pin null handling, order or dropped entries, and a failure in sharing would then appear under a misleading name. Separate tests beside the related ones keep the subject clear. I also leave out whether Merge shares the incoming nodes: it probably does, but that depends on its implementation, which I would have to check first.

The opening comment needs to grow with the tests, because it currently presents null and mismatched nodes as the only difference between conversions. I add the second difference there in one sentence. Everything the new checks expect follows from the declarations and inline templates in the headers, together with the way Product builds its JSON, so they should hold for the program as it stands. No existing check is weakened or moved.

@@ -3,7 +3,9 @@
  * dictionaries, and the merging of trees. A model presents itself as an object node but has no
  * children of its own; its JSON is built anew when it is written, so later changes to the model
  * show up in the tree's text. Conversions differ in how they treat null and mismatched nodes, and
- * the tests pin each choice. Adding to an object drops null values and empty strings, which
+ * in whether the result stays tied to its source: some share nodes or models with it, others take
+ * the JSON as it is at that moment. The tests pin these choices, the second kind by changing one
+ * side after the conversion. Adding to an object drops null values and empty strings, which
  * explains many of the shorter expected texts.
  */
 #include "foundation/json/DictionnaryExtensions.h"
@@ -112,6 +114,24 @@
     EXPECT_EQ(tree->ToString(), R"({"p":{"price":12}})");  // the empty name is dropped by Add
 }
 
+TEST(JSONBasedClassTest, TreesShareTheModelButAsObjectIsASnapshot) {
+    auto product = std::make_shared<Product>();
+    product->Price = 3;
+    auto object = std::make_shared<JSONObject>();
+    object->Add("p", product);
+    auto array = std::make_shared<JSONArray>();
+    array->Add(product);
+    const auto taken = object->Get("p")->AsObject();
+    product->Price = 4;
+    EXPECT_EQ(object->ToString(), R"({"p":{"price":4}})");
+    EXPECT_EQ(array->ToString(), R"([{"price":4}])");
+    EXPECT_EQ(taken->ToString(), R"({"price":3})");
+    // The snapshot is an ordinary object that can be edited, but nothing flows back to the model.
+    taken->Set("price", 9);
+    EXPECT_EQ(product->Price, 4);
+    EXPECT_NE(product->AsObject(), product->AsObject());
+}
+
 TEST(JSONBasedClassTest, DefaultsOfTheVirtualOperations) {
     auto bare = std::make_shared<Bare>();
     EXPECT_THROW(bare->GetPageIndex("id"), NotImplementedError);
@@ -206,6 +226,31 @@
     EXPECT_EQ(JSONExtensions::ConvertIntoList<Product>(nullptr), std::nullopt);
 }
 
+TEST(JSONExtensionsTest, ConvertIntoListAgainReplacesTheEarlierModels) {
+    const auto array = Array(R"([{"name":"a","price":2},5])");
+    const auto first = JSONExtensions::ConvertIntoList<Product>(array);
+    ASSERT_TRUE(first.has_value());
+    (*first)[0]->Price = 6;
+    (*first)[0]->Id = "p1";
+    EXPECT_EQ(array->ToString(), R"([{"id":"p1","name":"a","price":6},{"price":0}])");
+
+    // The elements are models by now, so the new ones are read from the JSON of the old ones. The
+    // id is lost, since a product takes it from the caller only, and the former 5 now has an
+    // object to be initialised from.
+    const auto second = JSONExtensions::ConvertIntoList<Product>(array);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_NE((*second)[0], (*first)[0]);
+    EXPECT_EQ((*second)[0]->Price, 6);
+    EXPECT_FALSE((*second)[0]->Id.has_value());
+    EXPECT_TRUE((*second)[1]->initialised);
+
+    // Only the models of the second list are still in the array.
+    (*first)[0]->Price = 8;
+    (*second)[1]->Price = 1;
+    EXPECT_EQ(array->ToString(), R"([{"name":"a","price":6},{"price":1}])");
+}
+
 TEST(JSONExtensionsTest, DictionariesKeepTheOrderAndTakeTheKeyAsId) {
     const auto json = Object(R"({"y":{"name":"b"},"x":{"name":"a"},"z":3})");
     const auto dictionary = JSONExtensions::ConvertIntoDictionary<Product>(json);
@@ -249,6 +294,35 @@
     EXPECT_EQ(listed.At(0).second.size(), 1u);
 }
 
+TEST(JSONExtensionsTest, ListedModelsLeaveTheSourceAlone) {
+    // Unlike ConvertIntoList, the models do not take the places of the elements they came from.
+    const std::string text = R"({"a":[{"name":"p"},5]})";
+    const auto source = Object(text);
+    const auto listed = JSONExtensions::ConvertIntoListedDictionary<Product>(source);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.At(0).second.size(), 2u);
+    listed.At(0).second[0]->Name = "changed";
+    EXPECT_EQ(source->ToString(), text);
+}
+
+TEST(JSONExtensionsTest, SetIntoHandsOutTheNodesOfTheSource) {
+    const auto array = Array(R"(["a",1,"b"])");
+    const auto texts = JSONExtensions::SetIntoList<JSONString>(array);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], array->Get(2));
+    texts[1]->SetValue("z");
+    EXPECT_EQ(array->ToString(), R"(["a",1,"z"])");
+
+    const auto object = Object(R"({"n":1,"l":[2,"x"]})");
+    const auto numbers = JSONExtensions::SetIntoDictionary<JSONNumber>(object);
+    const auto listed = JSONExtensions::SetIntoListedDictionary<JSONNumber>(object);
+    ASSERT_EQ(numbers.size(), 1u);
+    ASSERT_EQ(listed.size(), 1u);
+    numbers.At(0).second->SetAsDouble(4);
+    listed.At(0).second[0]->SetAsDouble(5);
+    EXPECT_EQ(object->ToString(), R"({"n":4,"l":[5,"x"]})");
+}
+
 TEST(JSONExtensionsTest, BackToArrays) {
     EXPECT_EQ(JSONExtensions::ConvertIntoJSONArray(std::optional<ModelList<Product>>())->ToString(), "[]");
     auto product = std::make_shared<Product>();
@@ -265,6 +339,24 @@
 
     EXPECT_EQ(JSONExtensions::ToJSONSecure(std::shared_ptr<Product>())->ToString(), "{}");
     EXPECT_EQ(JSONExtensions::ToJSONSecure(product)->ToString(), R"({"name":"n","price":0})");
+}
+
+TEST(JSONExtensionsTest, ConvertedArraysAreSnapshotsAndSetArraysAreLive) {
+    auto product = std::make_shared<Product>();
+    product->Price = 1;
+    const ModelList<Product> list{product};
+    const auto converted = JSONExtensions::ConvertIntoJSONArray(list);
+    const auto shared = JSONExtensions::SetIntoJSONArray(list);
+    EXPECT_EQ(shared->Get(0), product);
+    product->Price = 2;
+    EXPECT_EQ(converted->ToString(), R"([{"price":1}])");
+    EXPECT_EQ(shared->ToString(), R"([{"price":2}])");
+    // The converted element is a plain object and takes the write; the model ignores it.
+    converted->Get(0)->Set("price", 7);
+    shared->Get(0)->Set("price", 7);
+    EXPECT_EQ(converted->ToString(), R"([{"price":7}])");
+    EXPECT_EQ(shared->ToString(), R"([{"price":2}])");
+    EXPECT_EQ(product->Price, 2);
 }
 
 struct MergeCase {
@@ -358,6 +450,25 @@
     EXPECT_EQ(DictionnaryExtensions::ConvertToJSON(models)->ToString(), R"({"p":{"price":0}})");
 }
 
+TEST(DictionnaryExtensionsTest, ConvertToJSONSharesOnlyValuesDeclaredAsNodes) {
+    auto product = std::make_shared<Product>();
+    product->Price = 1;
+    const OrderedMap<std::string, std::shared_ptr<Product>> models{{"p", product}};
+    OrderedMap<std::string, ModelList<Product>> lists;
+    lists["l"] = {product};
+    // The declared type of the values decides, not the object behind the pointer: as a JSONNodePtr
+    // the same product is stored itself instead of its JSON.
+    const OrderedMap<std::string, JSONNodePtr> nodes{{"p", product}};
+    const auto fromModels = DictionnaryExtensions::ConvertToJSON(models);
+    const auto fromLists = DictionnaryExtensions::ConvertToJSON(lists);
+    const auto fromNodes = DictionnaryExtensions::ConvertToJSON(nodes);
+    product->Price = 2;
+    EXPECT_EQ(fromModels->ToString(), R"({"p":{"price":1}})");
+    EXPECT_EQ(fromLists->ToString(), R"({"l":[{"price":1}]})");
+    EXPECT_EQ(fromNodes->ToString(), R"({"p":{"price":2}})");
+    EXPECT_EQ(fromNodes->Get("p"), product);
+}
+
 TEST(DictionnaryExtensionsTest, AddFuseAndDeepClear) {
     OrderedMap<std::string, int> dict{{"k", 1}};
     // The flag says whether existing keys are overwritten. New keys are added even when it is
